LoadSceneController documents its Delay as seconds of game time, but the tests for it only exercise the delay while the game runs at normal speed. A delay counted in real time would pass them just as well, and a paused game would then change scene behind the pause. We want the tests to pin down that a paused game holds the load back, both for a direct load and for one through the loading screen. For the direct load they should also show that the time already waited still counts after the pause. The existing checks stay as they are.

LoadSceneController waits Delay seconds between Load() and the actual load, and its declaration says those are seconds of game time. The death sequence, the zone-mode win, the benchmark and the menu all go through it, so the choice of clock matters to players: if the delay ran on real time, a game paused just after Load() would still be replaced by another scene. In the loading screen case, Load() is followed straight away by Run(0.6f) and a check that loader->Loading() is true. That shows the delay ends, but it does not show which clock it ends on.

The two clocks only come apart when the time scale is not 1. At scale 1, thirty frames of 0.02 s add 0.6 s to both game time and unscaled time, so a controller using either clock reaches Loading() by the same check. To separate them I have to set the time scale to 0 while the delay is pending, step the world for longer than the delay, and check that nothing has happened yet. engine::Time::SetTimeScale does this, and the fixture already puts the scale back to 1 in its teardown, so a failing case cannot leave the next one paused.

For the direct load I want a case of its own, because it should answer two questions: whether the pause holds the load, and whether the delay resumes or starts over afterwards. With a Delay of 0.5, I run 0.3 s, pause for 1.0 s of frames, run 0.1 s and then another 0.2 s. On game time the totals are 0.3, 0.3, 0.4 and 0.6, so the active scene should be "Game" after the pause, still "Game" at 0.4 and "Menu" at 0.6. A delay on unscaled time would stand at 1.3 s by the end of the pause and fail the first check. A delay that restarted on resuming would have only 0.3 s behind it at the end and fail the last one.

The loading screen does not need a second full scenario. The existing case already has the controller, its loader and a pending load, so I pause right after Load() there, run 1.0 s of frames, and expect Loading() to be false and SpinnerTexture() to be empty. The loader documents that texture as null until loading starts, so the two checks agree on what "not started" means. Then the scale returns to 1 and the existing Run(0.6f) follows. No game time passes during the pause, so the checks after it should see the same game time as today.

The new direct case needs the same controller as the existing one: no loader, bound for the menu, with a 0.5 s delay. Repeating that setup would leave two copies of the 0.5 that the run lengths depend on, so I move it into a small helper on the test class. MenuState stays out of the helper, because only the existing case cares about it and it reads better next to the checks that use it. The controller is still created after the "Game" scene is loaded and before the first frame, so its start report comes at the same moment as before.

The check points should not sit on the edge of the delay. Stopping at 0.4 s and 0.6 s leaves about five frames on either side of 0.5 s, which absorbs floating-point error in the summed frame times and a possible one-frame lag in when a deferred call fires. The one assumption I cannot settle from the controller is that no other object in the "Game" or "Menu" scene sets the time scale back to 1 during the pause. That is probably so, since a pause that undid itself would be of no use to the game, but it still has to be checked by running the cases.

I leave out the loader's own half second before the background load starts. That wait belongs to AsyncSceneLoader, and its declaration does not say which clock it follows, so an expectation about it here would be a guess. The comment at the top of the tests should say that the delay is in game time, because that is now part of what they verify.

@@ -1,4 +1,5 @@
-// Scene changes after a delay, directly or through the loading screen, and the state reports.
+// Scene changes after a delay in game time, directly or through the loading screen, and the state
+// reports.
 
 #include "game/bridge/Constant.h"
 #include "game/core/AsyncSceneLoader.h"
@@ -10,14 +11,22 @@
 
 using namespace sceneflow_test;
 
-class LoadSceneControllerTest : public SceneFlowTest {};
+class LoadSceneControllerTest : public SceneFlowTest {
+protected:
+    // A controller without a loader in the active scene: it goes to the menu half a second after
+    // its Load().
+    static Game::LoadSceneController* AddExitToMenu() {
+        auto* c = engine::GameObject::Create("Exit")->AddComponent<Game::LoadSceneController>();
+        c->SceneToLoad = Constants::Scenes::Menu;
+        c->Delay = 0.5f;
+        return c;
+    }
+};
 
 TEST_F(LoadSceneControllerTest, LoadWithoutLoaderStoresTheMenuStateAndLoadsAfterTheDelay) {
     engine::SceneManager::LoadScene("Game");
-    auto* c = engine::GameObject::Create("Exit")->AddComponent<Game::LoadSceneController>();
-    c->SceneToLoad = Constants::Scenes::Menu;
+    auto* c = AddExitToMenu();
     c->MenuState = Constants::MenuState::Levels;
-    c->Delay = 0.5f;
     Frame();
     ASSERT_FALSE(StateReports().empty());
     EXPECT_EQ(StateReports().front(), 1);  // reported when it starts
@@ -40,6 +49,24 @@
     EXPECT_EQ(StateReports(), std::vector<int>{2});
 }
 
+// The delay is game time: a pause holds the load back, and the time before the pause still counts.
+TEST_F(LoadSceneControllerTest, PausedGameHoldsTheDelay) {
+    engine::SceneManager::LoadScene("Game");
+    auto* c = AddExitToMenu();
+    Frame();
+
+    c->Load();
+    Run(0.3f);
+    engine::Time::SetTimeScale(0);
+    Run(1.0f);  // twice the delay
+    EXPECT_EQ(ActiveScene(), "Game");
+    engine::Time::SetTimeScale(1);
+    Run(0.1f);
+    EXPECT_EQ(ActiveScene(), "Game");
+    Run(0.2f);  // 0.6 s of game time since Load()
+    EXPECT_EQ(ActiveScene(), "Menu");
+}
+
 // The menu's level start goes through its loading screen; the menu state is not stored then.
 TEST_F(LoadSceneControllerTest, LoadThroughTheLoadingScreen) {
     engine::SceneManager::LoadScene("Menu");
@@ -51,6 +78,12 @@
     c->MenuState = Constants::MenuState::Levels;
 
     c->Load();
+    // A paused game holds the loading screen back as well.
+    engine::Time::SetTimeScale(0);
+    Run(1.0f);
+    EXPECT_FALSE(loader->Loading());
+    EXPECT_FALSE(loader->SpinnerTexture());
+    engine::Time::SetTimeScale(1);
     Run(0.6f);  // past the controller's delay
     ASSERT_TRUE(loader->Loading());
     ASSERT_TRUE(loader->SpinnerTexture());
